A door that is told to close while it is still opening takes the full m_OpenTime to swing back, even if it has barely moved, and the opening swing keeps running alongside the closing one. An instant pose put on during a swing does not hold either, because the swing carries on and overwrites it. A swing that starts part-way should take only the share of m_OpenTime that matches the turn left to make, and should replace any swing still running on that leaf. An instant pose should end the leaf's swing and stay. A complete swing should still last m_OpenTime.

Swing makes a new tween for each leaf with NewTweenOn and gives it a WorldRotateTweener lasting m_OpenTime. Nothing in it looks at where the leaf is when the swing begins, and nothing ends a swing that is already running. PoseOpen and PoseClosed call SetLocalEulerAngles on the leaves and do not touch the tweens at all. All of this works while each swing finishes before the next request arrives, and goes wrong when one does not.

Take a leaf closed at (0, 0, 0) with m_OpenAngle1 at (0, 90, 0) and m_OpenTime at its default of 0.8 seconds. The tweener has no ease of its own, so it moves with OutQuad, which at half time has covered three quarters of the way. A close request 0.4 seconds into the opening therefore finds the leaf at 67.5 degrees. Today the way back takes 0.8 seconds, and for the first 0.4 of them two tweens write the same rotation, so what is seen depends on which one advances last. With the new rule the opening tween dies at once and the closing one lasts 0.8 times 67.5 / 90, which is 0.6 seconds.

The instant pose shows the problem more plainly. If PoseClosed runs at that same moment, the leaf goes to 0 degrees, but the next advance of the opening tween writes a value past 67.5 again and finally leaves the leaf at 90. A hint page that wants the closed look would lose it within a frame. Once the pose ends the swing first, the leaf stays at 0 until something else moves it.

For ending the previous swing, the engine already has what I need: the NewTweenOn overload that takes an ObjectProperty binds the tween to the object and kills the tween that held the property before. WorldRotateTweener writes the local rotation, so LocalRotation is the property to claim. Keeping a tween handle per leaf would need new members in the class and would duplicate that bookkeeping. A pose has no tween of its own to run, so it claims the property with an empty tween and kills that tween straight away, which leaves the rotation free for SetLocalEulerAngles.

For the duration I need the turn left and the complete turn between the closed and open angles. Subtracting Euler angles component by component is tempting but unreliable, because 350 and -10 degrees are the same rotation, and angles read back from a rotation may be split differently among the axes. The angle between two quaternions has neither problem. Taking the absolute value of their dot product also gives the shortest turn, which is the way WorldRotateTweener goes.

To turn Euler angles into a quaternion I let the leaf do the conversion: RotationAt sets the angles, takes the resulting localRotation and puts the previous one back. Composing the three axis rotations by hand would repeat the engine's axis order here, and a mismatch would distort the durations without any error. localRotation is a plain public value, so the brief change is over before anything else can read it. The measurement is made in local space while the swing targets world angles, and these agree because the room's moving parts sit under unrotated parents.

Some edge cases need care. If the open and closed angles practically coincide, there is no meaningful turn to divide by, so the swing keeps its full time. The ratio is capped at 1, so a leaf that starts outside its normal range never swings for longer than m_OpenTime. A leaf already at its target gets a duration of about zero; m_OpenTime can be authored as zero already, so I expect the tweener to accept that, but it is worth confirming.

Each leaf is measured on its own. Two leaves that open by different angles have covered the same share of their turns at any moment of a common swing, so after an interruption they still arrive together. The conditions around the second leaf stay as they are, so one that is set while m_OnDoubleHiraki is false is neither posed nor swung. The comment saying that closing takes m_OpenTime needs rewording, since that now holds only for a complete swing.

A test should check that a swing from fully closed to fully open still takes 0.8 seconds within rounding. It should then close at 0.4 seconds and expect the leaf at 0 degrees 0.6 seconds later, and separately put on the closed pose at 0.4 seconds and expect it to hold after another second. Repeating both with a second leaf that has a different open angle would cover the double door.

@@ -6,12 +6,53 @@
  */
 #include "game/room/HirakiController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <utility>
+
 #include "engine/animation/ObjectTweens.h"
 #include "engine/animation/PoseTweens.h"
 #include "engine/scene/GameObject.h"
 #include "game/room/RoomMessages.h"
 
 namespace game::room {
+
+namespace {
+
+// Open and closed angles closer than this, in radians, give no turn to measure a swing against.
+constexpr float kLeastTurn = 0.01f;
+
+// The local rotation the leaf has at these Euler angles, converted by the leaf itself so that it
+// agrees with the poses; the leaf is left as it was.
+glm::quat RotationAt(engine::GameObject& leaf, const glm::vec3& angles) {
+  const glm::quat current = leaf.localRotation;
+  leaf.SetLocalEulerAngles(angles);
+  return std::exchange(leaf.localRotation, current);
+}
+
+// The shortest turn between two rotations, in radians.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+  return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
+
+// The share of `fullSeconds` that the turn left to `target` has in the whole turn of the leaf.
+float SwingSeconds(engine::GameObject& leaf, const glm::vec3& closed, const glm::vec3& open,
+                   const glm::vec3& target, float fullSeconds) {
+  const float whole = TurnBetween(RotationAt(leaf, closed), RotationAt(leaf, open));
+  if (whole < kLeastTurn) return fullSeconds;
+  const float left = TurnBetween(leaf.localRotation, RotationAt(leaf, target));
+  return fullSeconds * std::min(left / whole, 1.0f);
+}
+
+// Puts the leaf at the angles at once. Claiming its rotation ends a swing still under way, which
+// would otherwise overwrite the pose.
+void PoseLeaf(engine::GameObject& leaf, const glm::vec3& angles) {
+  engine::NewTweenOn(leaf, engine::ObjectProperty::LocalRotation).Kill();
+  leaf.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 void HirakiController::Describe(engine::TypeBuilder<HirakiController>& b) {
   DescribeProtocol(b);
@@ -38,31 +79,35 @@
 }
 
 void HirakiController::PoseOpen() {
-  if (m_Hiraki1Obj) m_Hiraki1Obj->SetLocalEulerAngles(m_OpenAngle1);
+  if (m_Hiraki1Obj) PoseLeaf(*m_Hiraki1Obj.get(), m_OpenAngle1);
   // The second leaf needs the flag as well as a reference: one that is set while m_OnDoubleHiraki
   // is false stays where it is.
-  if (m_OnDoubleHiraki && m_Hiraki2Obj) m_Hiraki2Obj->SetLocalEulerAngles(m_OpenAngle2);
+  if (m_OnDoubleHiraki && m_Hiraki2Obj) PoseLeaf(*m_Hiraki2Obj.get(), m_OpenAngle2);
 }
 
 void HirakiController::PoseClosed() {
-  if (m_Hiraki1Obj) m_Hiraki1Obj->SetLocalEulerAngles(closedAngle1_);
-  if (m_OnDoubleHiraki && m_Hiraki2Obj) m_Hiraki2Obj->SetLocalEulerAngles(closedAngle2_);
+  if (m_Hiraki1Obj) PoseLeaf(*m_Hiraki1Obj.get(), closedAngle1_);
+  if (m_OnDoubleHiraki && m_Hiraki2Obj) PoseLeaf(*m_Hiraki2Obj.get(), closedAngle2_);
 }
 
 void HirakiController::Swing(const glm::vec3& angle1, const glm::vec3& angle2) {
-  // Each leaf's tween is bound to its leaf, so a leaf that is destroyed takes its swing along.
-  if (m_Hiraki1Obj)
-    engine::NewTweenOn(*m_Hiraki1Obj.get())
-        .Append(engine::WorldRotateTweener(*m_Hiraki1Obj.get(), angle1, m_OpenTime));
+  // Each leaf's tween is bound to its leaf, so a leaf that is destroyed takes its swing along. It
+  // also claims the leaf's rotation, so it replaces a swing still under way.
+  const auto swingLeaf = [this](engine::GameObject& leaf, const glm::vec3& closed,
+                                const glm::vec3& open, const glm::vec3& target) {
+    const float seconds = SwingSeconds(leaf, closed, open, target, m_OpenTime);
+    engine::NewTweenOn(leaf, engine::ObjectProperty::LocalRotation)
+        .Append(engine::WorldRotateTweener(leaf, target, seconds));
+  };
+  if (m_Hiraki1Obj) swingLeaf(*m_Hiraki1Obj.get(), closedAngle1_, m_OpenAngle1, angle1);
   if (m_OnDoubleHiraki && m_Hiraki2Obj)
-    engine::NewTweenOn(*m_Hiraki2Obj.get())
-        .Append(engine::WorldRotateTweener(*m_Hiraki2Obj.get(), angle2, m_OpenTime));
+    swingLeaf(*m_Hiraki2Obj.get(), closedAngle2_, m_OpenAngle2, angle2);
 }
 
 void HirakiController::AnimateOpen() {
   Swing(m_OpenAngle1, m_OpenAngle2);
 }
-// Closing takes m_OpenTime too, since Swing uses it in both directions.
+// A complete closing takes m_OpenTime too, since Swing measures both directions against it.
 void HirakiController::AnimateClose() {
   Swing(closedAngle1_, closedAngle2_);
 }
